The MP4 update self-test proves too little about the file it writes. If the sample's boxes cannot be read, its checks of the brand and the item list are skipped without a word. After the write, only the properties read back are compared. A write that left a stale title in the iTunes item list, or chunk offsets that no longer point at the media, could therefore go unnoticed and ruin a user's video. The test should fail with a reason when the boxes cannot be read, before or after the write. It should also confirm that the written file keeps an accepted brand, the new title item, its media facts and reachable, unchanged chunk starts.

`test_update_mp4` works on a scratch copy of `gizmo.mp4`. It loads the box tree and checks the brand and three item texts, then writes the full edits and reads the properties back with `prop::media_scanner::read_mp4`. That last step is the only look the test takes at the written file. Two things are weak here: how the first half treats a failure, and how little the second half asks of the result.

The first weakness is the `if (tree)` around the early checks. When the file does not open, the code builds a failed result with `ENOENT`, and when `load_tree` rejects the boxes, the result is failed as well. In both cases the condition is false and the brand, title, comment and tags checks do not run. A result that carries a text explaining its failure is thrown away at the very place where that text would help.

A concrete case: suppose `load_tree` starts to reject the copy because of a box size it misjudges. Under the present lines `tree` is false, four checks vanish, and the test goes straight on to `write_edits`. Under the new lines the same failure throws a `self_test_failure` whose text begins with "Test - the MP4 boxes cannot be read: " and ends with the cause that `load_tree` gave.

Turning a silent skip into a failure must not break the test as it stands. `load_tree` exists to serve the metadata writer, and `write_edits` throws when a write fails, so the sample's tree probably loads today whenever this test passes. The comment above `video_brands` says that the writer takes those brands, which supports the brand check in the same way. I expect the early checks to be running already, and the change takes away their chance to disappear.

The second weakness matters more to a user. An MP4 file stores the position of every media chunk as an absolute file offset, in an `stco` or `co64` table inside each track. If the `moov` box lies before `mdat` and grows, the media moves, and each of those offsets has to move with it. A writer that forgets this produces a file whose tags read perfectly and whose picture and sound are garbage.

Here is an example with made-up positions. Say the `mdat` box starts at 5000 with an 8-byte header, the first chunk is at 5008, and the write makes the boxes in front 300 bytes longer. The media now starts at 5308. If the table still says 5008, the present test passes as long as the properties read back well, because nothing in it looks at the table. The new lines find that 5008 lies in no `mdat` box and throw "Test - chunk at 5008 lies in no mdat box".

Larger stale offsets can still land inside `mdat`, only on the wrong bytes. That is why I also compare content. For each chunk I take up to 16 bytes from its start, collect them over all tracks, and keep the `sha1_hex` digest of the whole. The digest before the write must equal the one after it. In the example, a stale offset of 6000 would read what used to be at 5700, so the digest would differ unless those bytes happened to match.

The number of bytes taken per chunk needs care at the end of the media. A last chunk may be shorter than 16 bytes, and whatever box follows `mdat` may well change during a write. Reading a fixed 16 bytes could then report a difference that is no damage at all. So I cap the read at the end of the `mdat` box that holds the chunk, which keeps the comparison to media bytes.

I compare digests rather than raw bytes because `should_equal` ignores case and takes texts. Two different binary strings could count as equal there, and a failure message full of control bytes would be useless. Hexadecimal digits avoid both problems. I do not hash the whole `mdat` box instead, because its bytes can be perfectly intact while the tables point elsewhere, and that is exactly the fault worth catching.

An empty set of chunks would make the comparison meaningless, since two empty digests are equal. The test therefore requires at least one chunk before the write and the same count after it. A table that holds fewer entries than its count claims throws, so a damaged table cannot shrink the comparison quietly. Tracks are walked one by one and either table kind is accepted, so a change from 32-bit to 64-bit offsets would not count as damage.

The item list deserves a direct look after the write too. The file's opening comment says that these tests cover the iTunes item list written into an MP4, yet the list is read directly only before the edits. The properties may come from the XMP box as well, so a stale item could stay hidden behind a correct reading. I check that the `\xA9nam` item holds "New title added", the title that the full edits set. I leave the other items alone because their exact stored form is less certain from here.

The media facts get a short table of their own: codecs, sample rate, duration and dimensions, with the same values that `gizmo_expected` holds. I could use `should_equal_media_properties`, but it also compares Created, and the full edits write a Year that may share a stored date with it. The table avoids depending on that. I read the updated copy through `scan_sample`, the same way `test_load_mp4` reads the untouched sample, so both expectations rest on one reading.

Loading the tree now happens twice with the same demands, so it goes into one helper that takes the test name. Failures after the write then mostly carry "Updated" instead of "Test", which tells the reader which half went wrong. `should_equal_int` and the chunk helpers have no such parameter, so the count check says "UpdatedChunks" in its subject instead. The `ENOENT` placeholder disappears and `<cerrno>` goes with it, while `<algorithm>`, `<iterator>` and `<utility>` come in for what the code uses.

The source that reads the original tree stays inside its own block, so it is closed before `write_edits` opens the file. That matters because readers hold a shared lock that would keep an exclusive writer out. The second source opens after the write and only reads. What still has to be confirmed is a run against the installed samples: the offset check rests on the writer moving the tables correctly, which it probably does, since the tree it uses descends as far as `stbl`.

@@ -1,9 +1,11 @@
 // self_test/video_tests.cpp: the self-tests of what the program reads from
 // and writes into video files: the items, XMP and stream facts of an MP4,
 // an iTunes-tagged AAC file, a QuickTime movie and one with a position, an
-// AVI file, and the iTunes item list and XMP box written into an MP4.
+// AVI file, and the iTunes item list and XMP box written into an MP4, whose
+// media must stay as it was and where its chunk tables point.
 #include "self_test/test_bodies.h"
 
+#include "metadata/byte_source.h"
 #include "metadata/file_source.h"
 #include "metadata/media_scanner.h"
 #include "metadata/mp4_atoms.h"
@@ -13,14 +15,26 @@
 #include "self_test/fixtures.h"
 #include "self_test/media_samples.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace te {
 namespace {
+
+// The media facts of gizmo_expected, which a metadata write leaves alone.
+const property_expectation gizmo_media_expected[] = {
+    {prop::audio_codec, u"aac"},
+    {prop::sample_rate, u"48kHz"},
+    {prop::duration, u"6"},
+    {prop::dimensions, u"560x320"},
+    {prop::video_codec, u"h264"},
+    {prop::null, nullptr},
+};
 
 const property_expectation gizmo_expected[] = {
     {prop::title, u"Title xxx"},
@@ -86,6 +100,21 @@
     prop::mp4::box_type("qt  "), prop::mp4::box_type("isom"), prop::mp4::box_type("3gp4"),
     prop::mp4::box_type("3gp5"),
 };
+
+// The box tree of `source`, which must open, load and carry one of
+// video_brands; throws the reason under `test` when it does not.
+prop::mp4::atom_tree load_video_tree(const file_source& source, const std::string& test)
+{
+    if (!source.is_open())
+        throw self_test_failure(test + " - the MP4 file cannot be opened");
+    platform::result<prop::mp4::atom_tree> tree = prop::mp4::load_tree(source);
+    if (!tree)
+        throw self_test_failure(test + " - the MP4 boxes cannot be read: " + tree.text());
+    const bool known_brand = std::find(std::begin(video_brands), std::end(video_brands), tree->brand)
+                             != std::end(video_brands);
+    should_equal_bool(true, known_brand, "IsValid", test);
+    return std::move(tree).value();
+}
 
 // The text of the item `type` of the file's iTunes item list (its first
 // "data" box after the type and locale words); empty when it has none.
@@ -110,6 +139,66 @@
     return {};
 }
 
+// The file offsets of the media chunks of one "trak" box, from its "stco"
+// (32-bit) or else its "co64" (64-bit) table; none without a table.
+std::vector<std::uint64_t> chunk_offsets(const byte_source_i& source, const prop::mp4::atom_t& track)
+{
+    using prop::mp4::box_type;
+    const prop::mp4::atom_t* samples = track.find({box_type("mdia"), box_type("minf"), box_type("stbl")});
+    if (!samples)
+        return {};
+    const prop::mp4::atom_t* table = samples->find({box_type("stco")});
+    const bool wide = !table;
+    if (wide)
+        table = samples->find({box_type("co64")});
+    if (!table)
+        return {};
+    // The body is big-endian: version and flags, the count, the offsets.
+    const byte_window body{&source, table->offset + table->header, table->size - table->header, true};
+    const std::uint32_t count = body.u32(4).value_or(0);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> offset =
+            wide ? body.u64(8 + i * 8) : std::optional<std::uint64_t>(body.u32(8 + i * 4));
+        if (!offset)
+            throw self_test_failure("Test - a chunk table is shorter than its count");
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// What the chunk tables of all tracks point at.
+struct media_chunks {
+    int count = 0;
+    std::string digest;  // sha1_hex of the first bytes of every chunk
+};
+
+// Throws when a chunk starts outside the "mdat" boxes. At most 16 bytes of
+// a chunk are taken, and none past its "mdat" box: what follows may change.
+media_chunks read_media_chunks(const byte_source_i& source, const prop::mp4::atom_tree& tree)
+{
+    using prop::mp4::box_type;
+    const std::vector<prop::mp4::atom_t>& boxes = tree.root.children;
+    media_chunks chunks;
+    std::string heads;
+    for (const prop::mp4::atom_t* track : tree.root.find_all(box_type("trak"))) {
+        for (const std::uint64_t at : chunk_offsets(source, *track)) {
+            const auto data = std::find_if(boxes.begin(), boxes.end(), [at](const prop::mp4::atom_t& box) {
+                return box.type == box_type("mdat") && at >= box.offset + box.header && at < box.end();
+            });
+            if (data == boxes.end())
+                throw self_test_failure("Test - chunk at " + std::to_string(at) + " lies in no mdat box");
+            std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(data->end() - at, 16)));
+            if (!source.read(at, head))
+                throw self_test_failure("Test - chunk at " + std::to_string(at) + " cannot be read");
+            heads.append(head.begin(), head.end());
+            ++chunks.count;
+        }
+    }
+    chunks.digest = sha1_hex(heads);
+    return chunks;
+}
+
 }  // namespace
 
 void test_load_mp4()
@@ -139,23 +228,28 @@
 {
     using prop::mp4::box_type;
     const file_path copy = copy_sample_to_scratch("gizmo.mp4");
+    media_chunks before;
     {
         const file_source source(copy.str());
-        const platform::result<prop::mp4::atom_tree> tree =
-            source.is_open() ? prop::mp4::load_tree(source)
-                             : platform::result<prop::mp4::atom_tree>::failure(platform::io_result{ENOENT});
-        if (tree) {
-            const bool known_brand = std::find(std::begin(video_brands), std::end(video_brands), tree->brand)
-                                     != std::end(video_brands);
-            should_equal_bool(true, known_brand, "IsValid", "Test");
-            should_equal("Title xxx", video_item_text(source, *tree, box_type("\xA9nam")), "Title");
-            should_equal("Comments xxx", video_item_text(source, *tree, box_type("\xA9" "cmt")), "Commens");
-            should_equal("", video_item_text(source, *tree, box_type("keyw")), "Tags");
-        }
+        const prop::mp4::atom_tree tree = load_video_tree(source, "Test");
+        should_equal("Title xxx", video_item_text(source, tree, box_type("\xA9nam")), "Title");
+        should_equal("Comments xxx", video_item_text(source, tree, box_type("\xA9" "cmt")), "Commens");
+        should_equal("", video_item_text(source, tree, box_type("keyw")), "Tags");
+        before = read_media_chunks(source, tree);
+        should_equal_bool(true, before.count > 0, "HasChunks", "Test");
     }
     write_edits(copy, full_edits());
     const prop::set properties = read_with(prop::media_scanner::read_mp4, copy);
     should_have_full_edits(properties, full_edit_keys::all, "gadget key1 key2 key3 test", "XMP - Tags");
+    should_have_property_table(gizmo_media_expected, scan_sample(copy), "Updated");
+
+    // The written file itself: its boxes, its title item and its media.
+    const file_source updated(copy.str());
+    const prop::mp4::atom_tree updated_tree = load_video_tree(updated, "Updated");
+    should_equal("New title added", video_item_text(updated, updated_tree, box_type("\xA9nam")), "Title", "Updated");
+    const media_chunks after = read_media_chunks(updated, updated_tree);
+    should_equal_int(before.count, after.count, "UpdatedChunks");
+    should_equal(before.digest, after.digest, "ChunkData", "Updated");
 }
 
 }  // namespace te
